The format of the picture is chosen only by the extension of the -o file. With `-o -` the result is therefore always SVG, so a page or an image cannot be piped to another program, and a file whose name lacks the right extension cannot hold one either.

Add `--format=FORMAT`, taking svg, html or png in upper or lower case, which decides whatever the file is called. With one folder and no -o, the file is curves.svg, curves.html or curves.png to match. A missing, unknown or repeated format is a usage error. The help and usage line describe the option, and command lines without it draw what they draw today.

The format is settled in one expression today: `to_stdout ? Format::svg : format_of(output)`. Standard output is pinned to SVG, and any other target goes through `format_of`, which returns html for `.html` or `.htm`, png for `.png`, and svg for everything else. The user has no other way to state a format, so the file name has to carry it.

That works for names the user picks freely and fails for the rest. A pipeline that wants a PNG from `-o -` cannot get one, and neither can a script that writes to a temporary name without an extension. The program can already draw all three formats, so what is missing is a way to ask for one.

I want an explicit option and not a special spelling of the target, such as `-.png`. Today that spelling is an ordinary file name, because only the bare `-` means standard output, and giving it a second meaning would change what an existing command line does. An option that the parser does not know is refused today as unknown, so no working command line depends on `--format=...` unless it comes after `--`, where it is a folder, or directly after `-o`, where it is the file name. Both cases stay, because the new branches test `!options_done` like their neighbours and `-o` still takes the next argument whatever it looks like.

The value sits in the same argument, after an equals sign. The help text already mentions `--json=full` for the runs' own option, so the spelling matches what these users know. A bare `--format` would otherwise fall through to the unknown option message, which would mislead once the option exists. I give it its own reason: it needs a value, as in `--format=html`.

The names live in a small table, `kFormats`, that pairs each name with its `Format`. Three things read it: the lookup of the value, the list of names in the error for a wrong value, and the extension of the default file. Writing the names separately in each place would let them drift apart if a fourth format ever came.

Case needs a decision. `format_of` lowers the extension, so `a.PNG` is an image. It would be odd if `--format=PNG` were refused beside that, so I move the lowering into `lower_case` and use it for both. The conversion through `unsigned char` goes with it, together with the comment that explains why `tolower` needs it. The extension comparisons themselves stay as they are, including `.htm`, which remains an extension and does not become a format name.

The parser keeps a pointer, `asked`, to the table entry, and null means that the option was not given. That distinction matters, because an explicit `--format=svg` must win over a name like `a.png`, while an absent option must leave the choice to the extension. A plain `Format` variable starting at svg could not tell the two cases apart. The pointer also makes the check for a repeated option trivial, in the same manner as `-o given twice`.

Take `flowplot run1 -o - --format=png`. Under the present lines, `--format=png` is longer than one character and starts with a dash, so the run ends with `unknown option '--format=png'`. Under the new lines, `asked` points at the png entry, `to_stdout` is true, `format` is `Format::png`, and the image bytes go to standard output. If I leave the option out, `asked` is null and the expression falls back to `Format::svg`, exactly as now.

Take `flowplot run1 --format=html` next, with no -o. The fixed default would put an HTML page into a file called `curves.svg`, which a browser would then open as broken SVG. So the default name has to follow the format, and the target becomes `run1/curves.html`. Without the option it is still `run1/curves.svg`. Several folders still need -o, since the check just above the default is untouched.

When the option and the extension disagree, as in `-o a.png --format=svg`, the option wins and SVG is written into `a.png`. I considered refusing the mismatch, but the point of the option is to be independent of the name, and a rule about which mismatches are acceptable would be harder to explain than the help's plain "whatever FILE is called".

The PNG failure messages need attention too. Both put `output.string()` in front of the reason, and PNG could never go to standard output before, so the name was always that of a real file. Now the same lines would print `-: ` and then the reason, which says little. I keep a `target` string that reads `standard output` in that case and is the path otherwise, and both messages use it. For a file the text is the same as today.

The early test for PNG support needs no change in its logic. It looks at `format`, not at the extension, so a build without PNG support refuses `--format=png` before any run is loaded, for standard output as well as for a file. The `check_target` call behind it also stays in place and sees the default name that matches the format. The `curves.*` names are probably not among a run's own files, and if one ever were, that check is the one meant to refuse it.

The help and the usage line have to say all this. The usage line gains `[--format=FORMAT]` in both drawing forms and still contains no line break, because errors are reported on a single line. The paragraph on the default file names the two other possible files, and the -o text says that the extension counts unless `--format` is given. Anything that compares the complete usage text would notice the longer line, which still has to be checked against the existing tests.

Tests can call `run_command_line` with string streams, since it takes its streams as parameters and the program passes `std::cout` and `std::cerr`. They should pin that `-o - --format=html` gives the page, that `--format=HTML` gives the same bytes, and that `-o -` alone still gives SVG. They should also check the default names, an SVG written to a name ending in `.png`, and status 2 for `--format`, `--format=`, `--format=jpg` and a second `--format=svg`. PNG cases should ask `png_available()` first, because a build may lack it.

@@ -15,13 +15,15 @@
 // Kept to one line because usage_error puts it behind its reason, and an error is reported as a
 // single line.
 constexpr const char* kUsageLine =
-    "usage: flowplot FOLDER [-o FILE] | flowplot FOLDER... -o FILE | flowplot --help | --version";
+    "usage: flowplot FOLDER [-o FILE] [--format=FORMAT] | flowplot FOLDER... -o FILE"
+    " [--format=FORMAT] | flowplot --help | --version";
 
 void print_help(std::ostream& out) {
   out << kUsageLine << "\n\n"
       << "Draws the Area and A/R curves of a Tarnwick or Oxmere run as one SVG picture.\n"
       << "FOLDER holds the deck and the two output files of one run; the program is\n"
-      << "recognised by the file names.  With one FOLDER the picture is FOLDER/curves.svg;\n"
+      << "recognised by the file names.  With one FOLDER the picture is FOLDER/curves.svg,\n"
+      << "or curves.html or curves.png when --format asks for that format;\n"
       << "with several, the runs are drawn into FILE, one colour each, for comparison,\n"
       << "their second derivatives in band widths.  The path of the file written is\n"
       << "printed on standard output.  Where a run's folder also holds its results file\n"
@@ -30,7 +32,11 @@
       << "held; a results file of another run is left out with a note.\n\n"
       << "  -o FILE     write the picture to FILE (- for standard output); FILE.html is\n"
       << "              a page that zooms and reads values, FILE.png an image, any\n"
-      << "              other name SVG\n"
+      << "              other name SVG, unless --format is given\n"
+      << "  --format=FORMAT\n"
+      << "              draw the picture as svg, html or png, whatever FILE is called;\n"
+      << "              with -o - a page or an image goes to standard output, which\n"
+      << "              carries SVG without this option\n"
       << "  --help      show this text\n"
       << "  --version   show the version\n\n"
       << "Exit status: 0 when the picture is written, 2 on bad input (one line on\n"
@@ -45,14 +51,50 @@
 
 enum class Format { svg, html, png };
 
-// Only the extension decides, in upper or lower case: "a.PNG" is an image, while "a.jpg" and a
-// name without an extension both give SVG.
-Format format_of(const fs::path& output) {
-  std::string extension = output.extension().string();
+// A format as --format names it. The name is also the extension of the picture that goes into the
+// run's own folder when -o is not given.
+struct NamedFormat {
+  std::string_view name;
+  Format format;
+};
+
+constexpr NamedFormat kFormats[] = {
+    {"svg", Format::svg},
+    {"html", Format::html},
+    {"png", Format::png},
+};
+
+// Every name in the table, separated by commas, for the error about a name that is not there.
+std::string format_names() {
+  std::string names;
+  for (const NamedFormat& known : kFormats) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+std::string lower_case(std::string text) {
   // The character is taken as unsigned because tolower is undefined for negative values other than
   // EOF, which a plain char can hold for bytes above 127.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
+// The table's entry for a name in upper or lower case, as extensions are read; null when the name
+// is not in the table.
+const NamedFormat* find_format(const std::string& name) {
+  const std::string wanted = lower_case(name);
+  for (const NamedFormat& known : kFormats)
+    if (known.name == wanted) return &known;
+  return nullptr;
+}
+
+// The format of a picture file when --format is not given. Only the extension decides, in upper or
+// lower case: "a.PNG" is an image, while "a.jpg" and a name without an extension both give SVG.
+Format format_of(const fs::path& output) {
+  const std::string extension = lower_case(output.extension().string());
   if (extension == ".html" || extension == ".htm") return Format::html;
   if (extension == ".png") return Format::png;
   return Format::svg;
@@ -95,6 +137,7 @@
 int run(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   std::vector<fs::path> folders;
   fs::path output;
+  const NamedFormat* asked = nullptr;  // what --format names; null when it is not given
   bool options_done = false;
   // Arguments are taken from left to right and the first decisive one wins: --help ends the run
   // before later arguments are looked at, but an unknown option ahead of it is reported instead.
@@ -117,6 +160,15 @@
     } else if (!options_done && arg == "--") {
       // From here on each argument is a folder, even one that begins with a dash.
       options_done = true;
+    } else if (!options_done && arg == "--format") {
+      // The value is part of the same argument, so the next one is not taken for it.
+      return usage_error(err, "--format needs a value, as in --format=html");
+    } else if (!options_done && arg.starts_with("--format=")) {
+      if (asked) return usage_error(err, "--format given twice");
+      const std::string name = arg.substr(arg.find('=') + 1);
+      asked = find_format(name);
+      if (!asked)
+        return usage_error(err, "unknown format '" + name + "', expected one of " + format_names());
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       return usage_error(err, "unknown option '" + arg + "'");
     } else {
@@ -127,15 +179,22 @@
   if (folders.empty()) return usage_error(err, "no folder given");
   if (folders.size() > 1 && output.empty()) return usage_error(err, "several folders need -o FILE");
 
-  if (output.empty()) output = folders[0] / "curves.svg";
+  // The default name follows the format, so that a page or an image never lies in a file called
+  // curves.svg unless -o says so.
+  if (output.empty())
+    output = folders[0] / ("curves." + std::string(asked ? asked->name : "svg"));
   // Only the bare "-" means standard output; "./-" is a file of that name.
   const bool to_stdout = output == "-";
-  const Format format = to_stdout ? Format::svg : format_of(output);
+  // --format wins over the extension. Without it standard output, which has no extension, carries
+  // SVG.
+  const Format format = asked ? asked->format : to_stdout ? Format::svg : format_of(output);
+  // What an error about drawing calls the place the picture was meant for.
+  const std::string target = to_stdout ? "standard output" : output.string();
   // Tested before any run is loaded, so the failure comes at once. render_png is called with an
   // empty picture only to get its message.
   if (format == Format::png && !png_available()) {
     std::string none;
-    return failure(err, {output.string() + ": " + render_png("", none).message});
+    return failure(err, {target + ": " + render_png("", none).message});
   }
   // Checked before loading, so a picture that would overwrite one of its own inputs is refused
   // early. Standard output has no path to compare.
@@ -158,7 +217,7 @@
     // The image is made from the same SVG that would otherwise be written, so both formats share
     // one drawing.
     if (Status s = render_png(render_svg(runs), bytes); !s)
-      return failure(err, {output.string() + ": " + s.message});
+      return failure(err, {target + ": " + s.message});
   } else {
     bytes = render_svg(runs);
   }
